The layout table in the label tests compares glyph rectangles after cutting their coordinates to whole numbers, so a centred line that starts half a point off still passes. The table is also checked only on freshly created labels, and only through the label's own getters.

Glyph positions should be compared exactly, with centred lines that have an odd amount of spare width covered, wrapped text included. The same table should also hold for one live label moved from case to case, and for the quads a label actually draws. Otherwise misplaced glyphs can go unnoticed.

The weak point is `describe()`. It turns each rectangle into text by casting every coordinate to `int`, and its own comment admits that a glyph at 3.5 reads the same as one at 3. For glyph positions `LaysOutGlyphs` compares only these strings, so whatever the cast throws away is lost to the test, however carefully the table is written.

The loss matters most for centring. BMFontLayout.h promises that centred lines start on a whole point, which is precisely a statement about fractions. The entry just before "right aligned" expects its last glyph at x 4. If the layout forgot to drop the half point, that glyph would land at 4.5, the cast would turn it back into 4, and the test would pass. The rule is written down, but the comparison cannot see it broken.

A concrete input shows the difference. Take "AB\nAV" centred: the first line is 18 wide and the second 17, so half of the spare width is 0.5. A correct layout puts the second line's glyphs at x 1 and 7, while one that keeps the half point puts them at 1.5 and 7.5. Today both give "(1,4 8x10) (7,4 8x10) " for that line. With exact text the faulty layout gives "(1.5,4 8x10) (7.5,4 8x10) " and the comparison fails, showing the stray half directly.

I considered comparing the vectors of `Rect` directly, since `Rect` has an exact `operator==`. The drawback is the failure message: without a printer for `Rect`, the test framework falls back to raw bytes, and the readable output is the reason `describe()` exists. Keeping the string comparison and making the string exact preserves both. An `std::ostringstream` with `max_digits10` of `float` gives distinct text to distinct values, and whole numbers still print plainly, so 4 stays "4" and the table entries read as before.

A tolerance would be the wrong tool. The expected positions in the table are small whole numbers, and sums and differences of such values are exact in `float`. A tolerance would only reintroduce a range of errors that the test forgives, and choosing its size would need a justification that the layout rules do not offer.

The table deserves two more centred entries once fractions count. "AB\nAV" has the smallest odd spare width, a single point, so the shift must be cut to zero. "A A A" with a maximum width of 30 wraps into lines 25 and 10 wide; the spare 15 halves to 7.5, which is cut to 7 and puts the last glyph, with its offset of 1, at 8. The second entry also combines wrapping with centring, where the lines must be aligned within the widest wrapped line and not within the 30 points allowed.

The second gap is how the table is used. The loop in `LaysOutGlyphs` creates a new label for every entry, so each layout begins with empty buffers. Label.h and BMFontLayout.h show that a label keeps its layout storage and reuses it when it lays text out again. State left behind by a longer text, another alignment or an earlier wrap width is therefore a realistic kind of mistake, and a table that only ever meets new labels cannot expose it.

So I want one label to go through all the entries by way of `setString`, `setAlignment` and `setMaxLineWidth`, with the expectations checked after each step. The label begins with an empty text, which the layout header defines as having no lines. The table order already provides useful transitions: texts grow and shrink, alignments change, and wrapping is switched on and later narrowed. The new wrapped entry sits right after its left-aligned twin, so between those two only the alignment changes.

Both tests need the same three checks: rectangles, content size and line count. I put them in `expectLayout`, which takes a label and a `LayoutCase`. Copying them would let the two tests drift apart over time. `glyphRects` then has to be reachable from a plain function, so it moves out of the fixture; it never used the fixture's state, being static already. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the entry it belongs to.

The third gap is between the getters and the device. `getGlyphRect` reports what the label believes about its glyphs, but what appears on screen are the vertices passed to the renderer. The fixture's drawing helper already records those through `RecordingDevice`, so holding them against the same table needs little more than turning each group of four vertices back into a rectangle. `drawnRects` does this with the smallest and largest x and y of the group. That way the check depends on where the quad lies and not on which corner comes first, which is a separate matter.

The drawing test gives each label a bottom left anchor and the position (100, 50). The anchor makes the label's own space a plain shift away from the parent's, and the nonzero position means the test also notices a transform that is ignored. For "AV" the table has V at x 7 and y 4, so the drawn quad has to start at 107 and 54. The arithmetic remains exact here too, because the label is neither scaled nor rotated.

Drawing order needs some care. Label.h says glyphs are drawn page by page, so the device does not necessarily receive them in letter order. The layout font probably has a single page, but I would rather not build that assumption into the test. The expected rectangles are gathered page by page using `getGlyphPage`, keeping letter order within a page. With one page this is simply the table order, and it would remain correct if the font's pictures were ever spread over several.

Entries without glyphs come out naturally. For the empty text and for the lone line break the expected list is empty, and the drawn list must be empty as well, so a label that still emitted a quad for them would fail. No special branch is needed in either test, and the table remains the only place where expectations are written down.

Nothing outside the tests changes, and no existing expectation is loosened: all present entries keep their numbers and are now held to them exactly. The header and the table's present entries document every rule the new entries rely on, so they should pass as the program stands. The opening comment has to follow, since the table now serves new labels, a live label and the drawn quads. The two extra standard headers, for the string stream and the numeric limits, are needed only by `describe()`.

@@ -1,6 +1,8 @@
 /*
  * Checks bitmap-font labels from layout to pixels. A table of short texts pins glyph rectangles,
- * size and line count, and later tests change a live label and compare again. Drawing is examined
+ * size and line count, both for new labels and for one live label taken from case to case, and the
+ * quads that a label draws are held against the same rectangles. Later tests change a live label
+ * step by step and compare again. Drawing is examined
  * at two depths: RecordingDevice captures the batches that a visit queues and the renderer hands
  * over, while SoftwareRasterizer turns them into pixels. The director, the font and texture caches
  * and the autorelease pool are shared state, so the fixture clears them between tests.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,24 +83,37 @@
         return device.batches;
     }
 
-    static std::vector<Rect> glyphRects(const Label& label) {
+    // The rectangles of the quads that `root` draws, in the order the device gets them. Each is
+    // the box around its four vertices, so the order of the corners makes no difference.
+    std::vector<Rect> drawnRects(Node* root) {
         std::vector<Rect> rects;
-        for (size_t i = 0; i < label.getGlyphCount(); ++i)
-            rects.push_back(label.getGlyphRect(i));
+        for (const RecordingDevice::Batch& batch : drawn(root)) {
+            for (size_t i = 0; i + 4 <= batch.vertices.size(); i += 4) {
+                const Vertex* quad = &batch.vertices[i];
+                const auto x = std::minmax({quad[0].pos.x, quad[1].pos.x, quad[2].pos.x, quad[3].pos.x});
+                const auto y = std::minmax({quad[0].pos.y, quad[1].pos.y, quad[2].pos.y, quad[3].pos.y});
+                rects.push_back(Rect(x.first, y.first, x.second - x.first, y.second - y.first));
+            }
+        }
         return rects;
     }
 };
 
+std::vector<Rect> glyphRects(const Label& label) {
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < label.getGlyphCount(); ++i)
+        rects.push_back(label.getGlyphRect(i));
+    return rects;
+}
+
 // Turns rectangles into text so that a mismatch prints every glyph: 1, 4, 8, 10 becomes "(1,4
-// 8x10) ". Coordinates are cut to whole numbers, so a glyph at 3.5 would read the same as one at
-// 3.
+// 8x10) ". The precision tells any two floats apart, so a glyph at 3.5 never reads like one at 3.
 std::string describe(const std::vector<Rect>& rects) {
-    std::string s;
-    for (const Rect& r : rects) {
-        s += "(" + std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
-             std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height)) + ") ";
-    }
-    return s;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (const Rect& r : rects)
+        s << "(" << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height << ") ";
+    return s.str();
 }
 
 struct LayoutCase {
@@ -177,6 +194,14 @@
      {{1, 20, 8, 10}, {7, 20, 8, 10}, {4, 4, 8, 10}},
      {17, 32},
      2},
+    // Half of the spare 18 - 17 is 0.5, cut to 0.
+    {"centring drops a lone half point",
+     "AB\nAV",
+     TextHAlignment::CENTER,
+     0,
+     {{1, 20, 8, 10}, {10, 20, 6, 12}, {1, 4, 8, 10}, {7, 4, 8, 10}},
+     {18, 32},
+     2},
     {"right aligned",
      "AB\nA",
      TextHAlignment::RIGHT,
@@ -192,6 +217,14 @@
      TextHAlignment::LEFT,
      30,
      {{1, 20, 8, 10}, {16, 20, 8, 10}, {1, 4, 8, 10}},
+     {25, 32},
+     2},
+    // Centred within the 25 wide first line, not within 30: half of 25 - 10 is 7.5, cut to 7.
+    {"centred after wrapping",
+     "A A A",
+     TextHAlignment::CENTER,
+     30,
+     {{1, 20, 8, 10}, {16, 20, 8, 10}, {8, 4, 8, 10}},
      {25, 32},
      2},
     {"a word wider than the line breaks between letters",
@@ -217,15 +250,55 @@
      3},
 };
 
+// Holds a label against a case of the table, whichever way it came to its text and settings.
+void expectLayout(const Label& label, const LayoutCase& c) {
+    EXPECT_EQ(describe(glyphRects(label)), describe(c.glyphs));
+    EXPECT_EQ(label.getContentSize(), c.size)
+        << label.getContentSize().width << "x" << label.getContentSize().height;
+    EXPECT_EQ(label.getLineCount(), c.lines);
+}
+
 TEST_F(LabelTest, LaysOutGlyphs) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         Label* label = Label::createWithBMFont(kLayoutFont, c.text, c.alignment, c.maxLineWidth);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(describe(glyphRects(*label)), describe(c.glyphs));
-        EXPECT_EQ(label->getContentSize(), c.size)
-            << label->getContentSize().width << "x" << label->getContentSize().height;
-        EXPECT_EQ(label->getLineCount(), c.lines);
+        expectLayout(*label, c);
+    }
+}
+
+// One label goes through the whole table, so whatever a case leaves behind meets the next one.
+TEST_F(LabelTest, ALiveLabelLaysOutLikeANewOne) {
+    Label* label = Label::createWithBMFont(kLayoutFont, "");
+    ASSERT_NE(label, nullptr);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        label->setString(c.text);
+        label->setAlignment(c.alignment);
+        label->setMaxLineWidth(c.maxLineWidth);
+        expectLayout(*label, c);
+    }
+}
+
+TEST_F(LabelTest, DrawsGlyphsWhereTheLayoutPutsThem) {
+    const Vec2 position(100, 50);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithBMFont(kLayoutFont, c.text, c.alignment, c.maxLineWidth);
+        ASSERT_NE(label, nullptr);
+        // With this anchor a glyph is drawn at its rectangle plus the label's position.
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        label->setPosition(position);
+        // The device gets the glyphs page by page, in letter order within a page.
+        std::vector<Rect> expected;
+        for (size_t page = 0; page < label->getFont()->getPageCount(); ++page) {
+            for (size_t i = 0; i < c.glyphs.size(); ++i) {
+                if (label->getGlyphPage(i) == int(page))
+                    expected.push_back(Rect(c.glyphs[i].origin + position, c.glyphs[i].size));
+            }
+        }
+        EXPECT_EQ(expected.size(), c.glyphs.size());
+        EXPECT_EQ(describe(drawnRects(label)), describe(expected));
     }
 }
 
